The relay tests check how a match closes after a deal played to the end when seat 1 sends its result. What happens when that result never comes is unchecked. Cover a finished deal after which both players stay silent, and one after which seat 1 drops its connection. The match should still close, free both seats and keep its one record, so a table cannot stay blocked.

In the round loop, seat 1 sends a result such as `TourResultMessage(balance + 150)`, and the test then waits for both connections to close and for `m.host.freed` to reach `2 * round` entries. That pins down the ordinary ending. The relay also has a `linger_ms` setting, documented as the wait for seat 1's result after a decided match before closing. A finished deal with no result is the situation that setting exists for, and it deserves its own test: if the wait never ended, the table would stay occupied although its match is decided.

I add one test with two cases. In the first, nothing happens after the deal, so only the relay's own clock can end the match. In the second, seat 1 calls `Disconnect()`, so the side that owes the result is gone and seat 2 is left waiting. A drop during play counts as a forfeit, which makes the second case the more interesting one: after the deal is over, the same drop must not turn a played-out match into a loss. I have not read the relay's implementation, so I rely on the documented meaning of a decided match and of `linger_ms` here.

The default `linger_ms` is 30000, while `RunUntil` gives up after 5000 ms, so with default timings the silent case would fail even with a correct relay. I set `linger_ms` to 300 and leave the other timings alone, because the deal itself should run under the normal move clock. I do not assert that the connections are still open right after the deal, since a slow machine could use up those 300 ms and make the check unreliable.

The new test needs the same wait as the round loop, so I put it in `Match` as `RunUntilClosed`, which takes the total number of freed seats expected. The loop now passes `size_t(2 * round)`, that is 2 in the first round and 4 in the second, and the new test passes 2. The two separate waits in the loop become one condition that requires both sockets closed and the exact count of freed seats. Nothing is loosened, because both facts must still hold, and they now share one time limit instead of having one each. Extending the passed-out test instead would tie this behaviour to a deal whose balance is 0, where a lost or reset balance would go unnoticed.

For the silent case, the test expects one record whose `balance1` equals the value returned by `PlayDealToTheEnd` and whose `forfeit_by` is 0. The dropped connection must give the same values; a relay that treated the late drop as a forfeit would show up as `forfeit_by` 1 or a second record. I also check that `m.host.holders` is empty. The fake host erases a holder when its seat is freed, so this proves that both seats were released and not one seat twice.

@@ -62,6 +62,10 @@
       Pump();
       return p1->Dealt() && p2->Dealt();
     });
+  }
+  // Waits until both connections are closed and `seats` seats have been freed in all.
+  bool RunUntilClosed(size_t seats) {
+    return RunUntil([&] { return p1->Closed() && p2->Closed() && host.freed.size() == seats; });
   }
   // Both play whatever the game lets them until `stop` holds.
   bool PlayUntil(const std::function<bool()>& stop) {
@@ -132,8 +136,7 @@
     } else {
       m.p1->Send(TourResultMessage(balance + 150));
     }
-    ASSERT_TRUE(RunUntil([&] { return m.p1->Closed() && m.p2->Closed(); }));
-    ASSERT_TRUE(RunUntil([&] { return m.host.freed.size() == size_t(2 * round); }));
+    ASSERT_TRUE(m.RunUntilClosed(size_t(2 * round)));
     EXPECT_EQ(m.log.size(), size_t(round - 1));
     EXPECT_EQ(m.host.records.size(), size_t(round));
     EXPECT_EQ(m.host.records.back().balance1, balance);
@@ -150,6 +153,33 @@
   ASSERT_EQ(m.host.records.size(), 1u);
   EXPECT_EQ(m.host.records[0].balance1, 0);
   EXPECT_EQ(m.host.records[0].forfeit_by, 0);
+}
+
+TEST(TournamentRelay, FinishedDealClosesWithoutSeatOnesResult) {
+  struct Case {
+    const char* name;
+    std::function<void(Match&)> after_deal;
+  };
+  const Case cases[] = {
+      {"both stay silent", [](Match&) {}},
+      {"seat 1 drops the connection", [](Match& m) { m.p1->Disconnect(); }},
+  };
+  RelayTimings short_linger;
+  short_linger.linger_ms = 300;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Match m(short_linger);
+    ASSERT_TRUE(m.relay);
+    ASSERT_TRUE(m.SeatBoth());
+    const int32_t balance = PlayDealToTheEnd(m);
+    c.after_deal(m);
+    ASSERT_TRUE(m.RunUntilClosed(2));
+    EXPECT_TRUE(m.host.holders.empty());
+    // The deal counts as it was played: nobody forfeits a match that is already decided.
+    ASSERT_EQ(m.host.records.size(), 1u);
+    EXPECT_EQ(m.host.records[0].balance1, balance);
+    EXPECT_EQ(m.host.records[0].forfeit_by, 0);
+  }
 }
 
 struct Fault {
